The two floor seam tests each work out for themselves how strongly a seam shows, with the same limits typed in twice, and nothing confirms that this judgement would reject a hard seam. If the measuring went wrong, both tests could go on passing over a visible line. Have both tests judge seams by one shared rule, with their present strips and limits unchanged. Add a quick check on painted pictures with known answers: a sharp line and a too-short blend are rejected, a wide blend is accepted, and two nearly equal sides do not count as different.

Both seam tests make the same judgement. They compare the mean colour of two strips one unit high that touch the seam, compare two further strips that show what lies on either side, and require the first difference to stay under 0.35 of the second. They also require the second difference to exceed 15. Each test spells this out in its own body, so 0.35, 15 and the one-unit strips exist twice and can drift apart.

The larger weakness is that nothing tests the judgement itself. Both tests look at pictures of the real tower, which should pass. If `stripMean` swapped its vertical bounds, its check on the pixel count would fail, but a subtler slip could go unnoticed. If the near strips sat a little off the seam, for instance, they would both show the same backdrop, `near` would shrink, and the test would pass more easily than before.

So I want a seam whose right answer I know in advance. A painted picture gives that: one grey below height 0, another above it, and a chosen distance over which one turns into the other. It needs no tower, no play scene and no renderer, and its expected values follow from arithmetic.

The obstacle is that `stripMean` takes a `LookWorld` and asks `look.render` where a world point falls on the screen. A painted picture has no such renderer, and `RenderSystem` answers for the last drawn frame. I could split the function into a pixel part and a world part, but the painted check would then skip the world part, which is where the vertical axis flips. I prefer to make the first parameter a template type that only has to offer `worldToScreen`. `RenderSystem` already has that as a const member, so the real tests pass `*look.render`, and the painted picture supplies its own small version. The whole of `stripMean` then runs in both situations.

On top of it I put `contrastAt`, which takes the seam's height, the x range and the far strips, and returns `near` and `far` together. The ratio lives in `hard()` on that result and the minimum difference in `kAlike`. The far strips differ between the two tests for a reason, since the HUD covers the screen a little above the tower's top. They therefore become two named sets, `kFloorAndFloor` and `kFloorAndSky`, and the HUD comment moves to the second. The offsets are the present ones: -9 to -7 and 7 to 9 for the floors, -5 to -3 and 2.5 to 3.5 for the sky.

I leave the set-up that places the frog on a ledge alone, even though it also looks similar in both tests. It has nothing to do with how a seam is judged, and moving it would blur what this work is for. The failure messages also stay in the tests, because one speaks of two floors and the other of a floor and the sky.

For the sharp line I paint grey 60 below and 160 above. Each strip is uniform, so `near` and `far` are both 100 times the square root of 3, about 173.2. The limit is 0.35 of that, about 60.6, so the line is rejected by a wide margin. The same formula in the present test bodies gives the same numbers, but at present no picture with a known line ever reaches it.

For the wide blend the grey changes over 5 units on either side. The means of the two near strips then differ by about 10 grey levels, which is about 17.3 as a colour distance. With the strips used between floors, `far` is still about 173.2 and the limit about 60.6. With the sky strips, which lie inside the blend, the far means differ by about 70 levels, so `far` is about 121 and the limit about 42.4. The blend is accepted in both cases. Truncating each grey to a whole number shifts a mean by less than one level, far too little to matter.

The short blend is the case that pins the ratio rather than just the extremes. When the change takes only 1 unit on either side, the near means differ by about 50 levels, so `near` is about 86.6 against a limit of about 60.6, and it must be rejected. As long as the far strips lie outside the blend, `near` over `far` is one over twice the reach, so the limit falls at a reach of about 1.43 units. Loosening the ratio beyond one half would let this picture through and fail the check.

The fourth picture has 60 below and 66 above. Its `far` is about 10.4, under 15, so it must not count as showing two different sides. This matters because the ratio alone says little when there is hardly any contrast, and the minimum difference is what stops a test from passing on a backdrop that hardly changes.

The painted picture has to fit what `stripMean` reads. `LookWorld::Picture::at` expects 32-bit pixels, so I create the surface as ARGB8888 in the size of the look screen. At 40 pixels to the unit with height 0 at row 600, strips out to 9 units cover rows 240 to 960 and x 2 to 10 covers columns 80 to 400, all on screen, so the requirement of more than 100 pixels holds. If SDL cannot create the surface, the painting loop does not run and the test stops at its assertion on the picture.

The real tests must compute exactly what they compute today. The seam height still comes from `floorHeight * (upper - 1)` in one and from `TowerMap::loaded().top` in the other, the x ranges are the same, and adding a negative offset gives the same float as the present subtraction. Both comparisons stay strict. The new code clamps the blend with `std::clamp`, so I include `<algorithm>`, which `std::max` and `std::min` in `stripMean` should have had anyway.

@@ -8,6 +8,7 @@
 #include "scenes/GameScene.h"
 #include "units/BaseUnit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -26,9 +27,11 @@
 }
 
 // Mean colour of the part of `picture` between world heights `from` and `to` and world x
-// `left` to `right` (every second column).
-Rgb stripMean(LookWorld& look, const LookWorld::Picture& picture, float left, float right, float from, float to) {
-    const engine::Vec2 a = look.render->worldToScreen({left, to}), b = look.render->worldToScreen({right, from});
+// `left` to `right` (every second column). `view` tells where a world point is in the picture:
+// the render system that drew it, or the PaintedSeam it belongs to.
+template <class View>
+Rgb stripMean(const View& view, const LookWorld::Picture& picture, float left, float right, float from, float to) {
+    const engine::Vec2 a = view.worldToScreen({left, to}), b = view.worldToScreen({right, from});
     Rgb sum{};
     int n = 0;
     for (int y = std::max(0, int(a.y)); y < std::min(LookWorld::H, int(b.y)); ++y)
@@ -40,6 +43,32 @@
     EXPECT_GT(n, 100) << "the strip " << from << " to " << to << " is off screen";
     for (double& v : sum) v /= std::max(n, 1);
     return sum;
+}
+
+// The strips that show what lies on either side of a seam, as heights from the seam.
+struct FarStrips {
+    float belowFrom, belowTo, aboveFrom, aboveTo;
+};
+constexpr FarStrips kFloorAndFloor{-9, -7, 7, 9};
+// The HUD covers the screen from some 3.8 units above the top.
+constexpr FarStrips kFloorAndSky{-5, -3, 2.5f, 3.5f};
+
+// Two sides no further apart than this look like one backdrop.
+constexpr double kAlike = 15;
+
+// How much the strips touching a seam differ, and how much the far ones do.
+struct SeamContrast {
+    double near, far;
+    // A `near` of this or more is a line, not a blend.
+    double hard() const { return 0.35 * far; }
+};
+
+template <class View>
+SeamContrast contrastAt(const View& view, const LookWorld::Picture& picture, float left, float right, float seam,
+                        const FarStrips& s) {
+    auto strip = [&](float from, float to) { return stripMean(view, picture, left, right, seam + from, seam + to); };
+    return {distance(strip(-1, 0), strip(0, 1)),
+            distance(strip(s.belowFrom, s.belowTo), strip(s.aboveFrom, s.aboveTo))};
 }
 
 // Where one floor's backdrop meets the next, the picture blends from one theme into the other
@@ -69,15 +98,12 @@
         const auto picture = look.capture("seam" + std::to_string(upper));
         ASSERT_TRUE(picture);
 
-        // Mean colour of a strip of the backdrop between two heights, right of the ledges
-        // (x 2 to 10: nothing but backdrop around these seams).
-        auto strip = [&](float from, float to) { return stripMean(look, picture, 2, 10, from, to); };
-        const float seam = floorHeight * (upper - 1);
-        const double near = distance(strip(seam - 1, seam), strip(seam, seam + 1));
-        const double far = distance(strip(seam - 9, seam - 7), strip(seam + 7, seam + 9));
-        EXPECT_GT(far, 15) << "the two floors should still look like two floors";
-        EXPECT_LT(near, 0.35 * far) << "a hard seam: the strips either side of it differ by " << near << " against "
-                                    << far << " between the floors";
+        // Looked at right of the ledges (x 2 to 10: nothing but backdrop around these seams).
+        const SeamContrast seam =
+            contrastAt(*look.render, picture, 2, 10, floorHeight * (upper - 1), kFloorAndFloor);
+        EXPECT_GT(seam.far, kAlike) << "the two floors should still look like two floors";
+        EXPECT_LT(seam.near, seam.hard()) << "a hard seam: the strips either side of it differ by " << seam.near
+                                          << " against " << seam.far << " between the floors";
     }
 }
 
@@ -113,14 +139,48 @@
         const auto picture = look.capture(std::string("top-") + (c.map + 7));
         ASSERT_TRUE(picture);
         const float x = frog->transform().position().x;
-        auto strip = [&](float from, float to) { return stripMean(look, picture, x + c.fromX, x + c.toX, from, to); };
-        const float top = hopspire::tower::TowerMap::loaded().top;
-        const double near = distance(strip(top - 1, top), strip(top, top + 1));
-        // The HUD covers the screen from some 3.8 units above the top.
-        const double far = distance(strip(top - 5, top - 3), strip(top + 2.5f, top + 3.5f));
-        EXPECT_GT(far, 15) << "the sky should not look like more of the floor";
-        EXPECT_LT(near, 0.35 * far) << "a hard line at the top: the strips either side of it differ by " << near
-                                    << " against " << far << " between the floor and the sky";
+        const SeamContrast top = contrastAt(*look.render, picture, x + c.fromX, x + c.toX,
+                                            hopspire::tower::TowerMap::loaded().top, kFloorAndSky);
+        EXPECT_GT(top.far, kAlike) << "the sky should not look like more of the floor";
+        EXPECT_LT(top.near, top.hard()) << "a hard line at the top: the strips either side of it differ by "
+                                        << top.near << " against " << top.far << " between the floor and the sky";
+    }
+}
+
+// A picture of two greys, `below` under height 0 and `above` over it, the one turning into the
+// other within `reach` units on either side of 0 (reach 0: at a line). Height 0 is at row 600,
+// and a unit takes 40 pixels.
+struct PaintedSeam {
+    PaintedSeam(int below, int above, float reach) {
+        picture.surface.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, LookWorld::W, LookWorld::H, 32, SDL_PIXELFORMAT_ARGB8888));
+        for (int y = 0; picture && y < LookWorld::H; ++y) {
+            const float height = (600 - y - 0.5f) / 40;
+            const float share = reach > 0 ? std::clamp(0.5f + height / (2 * reach), 0.0f, 1.0f) : float(height > 0);
+            const Uint8 grey = Uint8(below + (above - below) * share);
+            const SDL_Rect row{0, y, LookWorld::W, 1};
+            SDL_FillRect(picture.surface.get(), &row, SDL_MapRGB(picture.surface->format, grey, grey, grey));
+        }
+    }
+    engine::Vec2 worldToScreen(engine::Vec2 world) const { return {world.x * 40, 600 - world.y * 40}; }
+
+    LookWorld::Picture picture;
+};
+
+// The measure the tests above judge by, on seams whose answer is known: it must turn down a
+// line and a blend too short to hide one, or those tests would pass over a hard seam.
+TEST(SeamMeasure, TellsABlendFromALine) {
+    const PaintedSeam line(60, 160, 0), shortBlend(60, 160, 1), blend(60, 160, 5), alike(60, 66, 0);
+    for (const PaintedSeam* p : {&line, &shortBlend, &blend, &alike}) ASSERT_TRUE(p->picture);
+    for (const FarStrips& strips : {kFloorAndFloor, kFloorAndSky}) {
+        SCOPED_TRACE("far strips from " + std::to_string(strips.belowFrom));
+        auto contrast = [&](const PaintedSeam& p) { return contrastAt(p, p.picture, 2, 10, 0, strips); };
+        EXPECT_GT(contrast(line).far, kAlike);
+        EXPECT_GE(contrast(line).near, contrast(line).hard());
+        EXPECT_GE(contrast(shortBlend).near, contrast(shortBlend).hard());
+        EXPECT_GT(contrast(blend).far, kAlike);
+        EXPECT_LT(contrast(blend).near, contrast(blend).hard());
+        EXPECT_LE(contrast(alike).far, kAlike);
     }
 }
 
